When a title entry has no text in the region's own language, the top bar shows the title sprite beside an empty label, even if the same entry holds the title in the other language. An entry whose text for the region is an empty string looks the same. In both cases the label should show the other language's text, because a readable title in the wrong language tells the player more than a blank. Titles that do have text for the region must look as they do now. An entry with no text in either language should still empty the label.

The title code picks one key, `title_en` when `zrProfile::Get_Region()` is not 0 and `title_tw` otherwise, and passes whatever that key yields to field 300. If the key has no text, `value_or("")` turns the absence into an empty string, and the label is cleared. The sprite is set afterwards regardless, so the bar ends up with a picture and no words.

The cause is that the lookup treats the absence of one translation as the absence of a title. The entry itself has been found at this point, since a null `t` has already returned, and it may well carry the other key. `Get_Region()` currently returns 1 for this client, so the practical case is an entry that was given `title_tw` but not `title_en`. I don't know whether the present title data has such entries; that still has to be checked. The code allows for them either way.

I want an ordered choice: the region's own language first, then the other one, and an empty string when both fail. I put it in a small helper, `Title_Text`, in the unnamed namespace, because it needs nothing from the form and the class declaration can stay as it is. It receives the region as an argument, so the order of preference depends only on its inputs. The two key names become constants because each is now used in both orders, and a typo in one of four literals would be easy to miss.

A shorter route would be to nest a second `Text` call inside `value_or`. That covers a missing key but not a key that is present with an empty string, because an optional holding an empty string still has a value. To the player the two look identical, so the helper tests the resulting text for emptiness instead of testing only whether the key exists. The cost is that an entry can't use an empty text in one language to hide its title there while the other language has one. I think that is right, since its sprite would be shown anyway.

Take an entry with only `title_tw` set to "Rookie", in region 1. Today the code asks for `title_en`, gets nothing and writes "" to field 300. With the helper, the first key gives "", the second gives "Rookie", and that goes to the label. If the entry also has `title_en` set to "Beginner", both versions show "Beginner", because the loop returns at the first text that is not empty. In region 0 the order is reversed, so an entry with only `title_en` shows that text instead of a blank.

I considered borrowing the text of the default entry, number 1000, when an entry has neither language. I reject that because the sprite name is still built from the entry's own number: title 7 would show the picture `n0007` beside the words of a different title. An empty label is the more honest result there, so that case stays as it is. A number the title table doesn't know is also a separate matter. The early return keeps the earlier text and sprite in place, and I leave that alone.

The comment above the label call says that an entry without the region's text empties the label, which becomes false, so it has to describe the new order. The summary at the top of the file should mention the preference too. One thing to check on screen is whether the label's font covers the characters of both languages. It probably does, since the same field 300 serves either region, but a fallback into missing glyphs would be little better than a blank.

A test should refresh the title with four entries: both texts present, only the other language present, the region's text present but empty, and neither present. The first must show the region's text, the next two the other language's text, and the last an empty label. In all four cases sprite 300 should still receive the name built from the title number, which shows that the fallback affects only the words.

@@ -3,7 +3,8 @@
  * and to one gift message. Numbers such as 304 are counted per control kind, so the field 304
  * holds the name while the widget 304 is an effect. Binding, title, clock and gift effect wait for
  * mode 2; the handlers for cash and points do not test it themselves. The mail button and the exit
- * question pass control to other forms through the GUI and message managers.
+ * question pass control to other forms through the GUI and message managers. The title label
+ * prefers the language of the region and falls back to the other one.
  */
 #include "ui/zrFormMainTop.h"
 
@@ -33,12 +34,28 @@
 constexpr int32_t kMsgExit = 14;
 constexpr int32_t kSoundGift = 8;
 constexpr int32_t kTitleDefault = 1000;
+// Keys of a title entry that hold its text, one for each language.
+constexpr const char* kTitleTextEn = "title_en";
+constexpr const char* kTitleTextTw = "title_tw";
 
 // Pads to two digits, so 7 gives "07". A longer number is not shortened to two: 123 stays "123".
 std::string Two(int v) {
     char b[8];
     std::snprintf(b, sizeof b, "%02d", v);
     return b;
+}
+
+// The text of a title entry in the language of the region, or in the other language when the first
+// is missing. A text that is there but empty counts as missing, since the label would look the same.
+// Gives "" only when the entry has no text in either language.
+std::string Title_Text(const plat::Json& entry, int iRegion) {
+    const char* own = iRegion != 0 ? kTitleTextEn : kTitleTextTw;
+    const char* other = iRegion != 0 ? kTitleTextTw : kTitleTextEn;
+    for (const char* key : {own, other}) {
+        const std::string text = zrPayload::Text(entry, key).value_or("");
+        if (!text.empty()) return text;
+    }
+    return "";
 }
 
 }  // namespace
@@ -75,9 +92,10 @@
     const plat::Json* t = tm->Get_Title(no);
     // A number the title table does not know leaves the earlier text and sprite in place.
     if (!t) return;
-    // An entry without the text for this region empties the label, but its sprite is still set
-    // below.
-    Set_Field(300, zrPayload::Text(*t, zrProfile::Get_Region() != 0 ? "title_en" : "title_tw").value_or(""));
+    // An entry without the text for this region shows its text in the other language. With neither,
+    // the label is emptied: words borrowed from another entry would not match the sprite, which is
+    // set below in every case.
+    Set_Field(300, Title_Text(*t, zrProfile::Get_Region()));
     char sp[16];
     std::snprintf(sp, sizeof sp, "n%04d", no);
     Set_Sprite(300, sp);
